The tab row asks for layout work that changes nothing on screen. Pressing the tab that is already selected still requests a new layout, and a slide keeps moving the strip by invisible fractions in its last frames. Please request layout only for a press that moves the title bar or changes the title, and let the strip rest once it is practically there. Slide time and final position must stay the same.

ButtonPress always calls SetSiblingIndex on the title bar, SetText on the title and MarkLayoutDirty on its own RectTransform, without checking whether the press changes anything. SwitchToWindow has a similar habit. While t goes from 0 to 1, it covers the fraction t of the remaining distance in each frame and writes the result with SetAnchoredPosition. The interface only runs layout when something changed, and its setters count as a change, so both places can cause passes that produce the same picture.

The slide is the costlier case, because it runs every frame. Since t itself grows, the distance shrinks very fast towards the end. Take windows 400 wide with a spacing of 20 and a slide from 0 to position 2, so target is -840. If t grows by 1/30 per frame, as at 60 frames per second, about 0.18 units are left after the nineteenth step with t above zero, and about 0.06 after the twentieth. Today the loop goes on writing ever smaller corrections for roughly ten more frames. With a rest gap of 0.1 canvas units the strip stays where it is from that point, and the assignment after the loop closes the last 0.06.

I don't want to leave the loop as soon as the gap is small. That would set canSwitchWindow to true earlier and accept presses sooner than today, so the loop keeps counting t and only the write is conditional. I measure the gap from the current anchoredPosition in every frame instead of remembering that the strip has settled. If something else moves the strip during a slide, it is then still pulled towards target as it is now. A tenth of a canvas unit stays well below a pixel even on a canvas scaled by three.

For the press, I compare the bar's GetSiblingIndex with colorIndex + 1, and the title's text with TitleOf(colorIndex). If tab 3 is selected and pressed again, the bar already stands at 4 and the text matches. Today that press still marks the layout dirty; afterwards it does not. Going from tab 3 to tab 0 moves the bar to 1, so layout is requested as before. Comparing the text itself, rather than only the tab number, matters because the language may have changed since the last press, and the new title may have a different width. ActivateWindows may also show or hide buttons while bar and title stay as they are, but enabling or disabling elements already triggers a layout on its own. The colours are still written on every press, since they do not affect sizes.

A test should run a slide to its end and check that the strip stands exactly on target, and that canSwitchWindow stays false until t has passed 1. It should also press the selected tab again after a language change and expect the new title. A slide at a coarse frame rate is worth including too, because there the gap may never fall below 0.1 before the last steps, and the loop then writes just as it does today.

@@ -111,7 +111,9 @@
     StartRoutine(SwitchToWindow(index));
     // Hidden buttons still count as siblings, hence the tab number: for tab 3 the buttons 0 to 3
     // come first and the bar lands at 4.
-    if (engine::GameObject* bar = titleBar.Get()) bar->transform().SetSiblingIndex(colorIndex + 1);
+    engine::GameObject* bar = titleBar.Get();
+    const bool barMoves = bar && bar->transform().GetSiblingIndex() != colorIndex + 1;
+    if (barMoves) bar->transform().SetSiblingIndex(colorIndex + 1);
     if (colorIndex >= 0 && static_cast<size_t>(colorIndex) < colors.size()) {
         const TabColor& c = colors[static_cast<size_t>(colorIndex)];
         for (const engine::Ref<engine::Image>& img : innerImgs)
@@ -120,8 +122,14 @@
             if (engine::Image* i = img.Get()) i->color = c.outerColor;
         if (engine::Text* title = currentWindowTitle.Get()) title->color = c.textColor;
     }
-    if (engine::Text* title = currentWindowTitle.Get()) title->SetText(TitleOf(colorIndex));
-    if (engine::RectTransform* rect = engine::RectTransform::Of(gameObject())) rect->MarkLayoutDirty();
+    // The text is compared, not the tab number: the language can change while a tab stays selected.
+    engine::Text* title = currentWindowTitle.Get();
+    const std::string text = TitleOf(colorIndex);
+    const bool titleChanges = title && title->text != text;
+    if (titleChanges) title->SetText(text);
+    // Colours do not affect sizes, so a press that leaves bar and title alone needs no layout.
+    if (barMoves || titleChanges)
+        if (engine::RectTransform* rect = engine::RectTransform::Of(gameObject())) rect->MarkLayoutDirty();
     currentWindowIndex = index;
     currentTab = colorIndex;
 }
@@ -140,17 +148,22 @@
     if (auto* layout = strip->GetComponent<engine::HorizontalLayoutGroup>()) spacing = layout->spacing;
     // With windows 400 wide and a spacing of 20, position 2 puts the strip at -840.
     const float target = -(width + spacing) * static_cast<float>(index);
+    // Every move of the strip costs a layout pass, and the steps shrink to nothing well before t
+    // reaches 1. Within this many canvas units of the target the strip rests, but the loop runs on
+    // so that the switch takes its full time.
+    constexpr float kRestGap = 0.1f;
     float t = 0.0f;
     while (t <= 1.0f) {
         engine::RectTransform* r = strip ? engine::RectTransform::Of(strip.Get()) : nullptr;
         if (!r) co_return;
         const glm::vec2 p = r->anchoredPosition();
-        r->SetAnchoredPosition({p.x + (target - p.x) * t, p.y});
+        const float gap = target - p.x;
+        if (glm::abs(gap) > kRestGap) r->SetAnchoredPosition({p.x + gap * t, p.y});
         co_await engine::NextFrame();
         t += kSwitchPerSecond * engine::Time::deltaTime();
     }
-    // The last step can jump past t = 1, say from 0.9 to 1.1, so the strip is set on its target
-    // here.
+    // The last step can jump past t = 1, say from 0.9 to 1.1, and a resting strip is still up to
+    // kRestGap away, so the strip is set on its target here.
     if (engine::RectTransform* r = strip ? engine::RectTransform::Of(strip.Get()) : nullptr)
         r->SetAnchoredPosition({target, r->anchoredPosition().y});
     canSwitchWindow = true;
